The group tests mute a member in the hand-fed state and through the members panel, but they never lift a mute. A mute that cannot be taken back, or a refused answer that clears the flag, would pass unnoticed.

Please cover unmuting. The state should ask for it with the right values, keep the member muted until a successful answer arrives, and add no second line when a notice repeats the answer. A plain member should not be able to unmute someone. In the main window, the owner should be able to lift the mute on the client and on the server.

The group tests exercise muting in one direction. The duplicate-event test ends with carol muted and a line count of 4, the role test checks that a plain member cannot call setMuted on bob with true, and the window test ends its muting step once the server's record says that carol is muted. None of these places goes on to lift a mute. The test program would therefore stay green if zero were handled as one, or if the flag could be set but not cleared.

GroupState declares a single action, setMuted, with a bool, and a single answer slot, onForbidden, with an isBan integer. Lifting a mute therefore uses the same path with the other value. That makes the value itself the thing most worth pinning down: forbidRequest has to carry 0, and an answer with isBan 0 has to clear the flag. I want one state test that follows a whole unmute, and small extensions where the muting checks already stand.

The new state test creates g1, lets carol join and mutes her through a 200 answer with isBan 1. It then calls setMuted with false. The spy on forbidRequest should hold exactly one emission with the values g1, carol and 0, and carol should still be muted, because the header describes the user's actions as requests and says that results and notices change the models. I attach the spy after the muting, so the count covers only the unmute request.

The refused answer is the edge case that matters most here. With reason 403 and isBan 0, an implementation that looked only at isBan would show carol as unmuted although the server still keeps her silent. The test feeds that answer and expects muted to stay true, then feeds reason 200 with isBan 0 and expects muted to be false. I do not assert the text of any problem message for the refusal, since the flag is what this test is about.

In the duplicate-event test, the present lines finish with the notice {"isBan":1} repeating a mute that is already known, and the count is 4. The continuation sends onForbidden with 200 and isBan 0, checks that carol is no longer muted and remembers the line count. It then sends the notice {"isBan":0} and expects the flag to stay clear and the count to equal the remembered one. I compare with the remembered count instead of writing a fixed 5, because the point is that the repeat is silent. Whether the unmute itself says a line is probably symmetrical with muting, but this check does not need to depend on it.

For permissions, the role test already expects setMuted on g2 and bob with true to be refused for a plain member. The same call with false belongs right beside it, so that the rule is stated for both values. bob is probably not muted at that point, so this check alone cannot tell a missing right from a request with nothing to change. It still pins down that a plain member gets false.

In the window test, I put the unmute between the server check of the mute and the step where carol leaves, because she has to be a member for it. Clicking muteButton again should act on the same selected member, which probably is still current. The test polls until carol's row is no longer muted and until the button stops reading Unmute, then reads the server's member record and expects muted to be false. I avoid asserting the exact new caption or the wording of a chat line. Driving the panel is worth the extra step, because feeding GroupState by hand cannot show that the button sends the opposite value for a muted member.

An alternative is a separate window test for unmuting, but it would have to build another group with carol in it and mute her first, while the existing test already has both. The later steps, where carol leaves and asks to come back, concern membership and not the mute flag, so they should not be affected. The existing checks stay as they are, and no production code has to change.

@@ -234,6 +234,15 @@
         m_state->onMemberInfoNotice(info);
         QVERIFY(m_state->members(g)->find(QStringLiteral("carol"))->muted);
         QCOMPARE(lines.count(), 4);
+
+        // Unmuting told twice: the notice that repeats the answer says nothing more.
+        m_state->onForbidden(200, g, {QStringLiteral("carol")}, 0);
+        QVERIFY(!m_state->members(g)->find(QStringLiteral("carol"))->muted);
+        const int said = lines.count();
+        info.modifyDic = QStringLiteral("{\"isBan\":0}");
+        m_state->onMemberInfoNotice(info);
+        QVERIFY(!m_state->members(g)->find(QStringLiteral("carol"))->muted);
+        QCOMPARE(lines.count(), said);
     }
 
     void ownGroupsArePagedAndReplaceTheList()
@@ -409,6 +418,31 @@
         QCOMPARE(m_state->ownRole(QStringLiteral("gB")), GroupCode::Owner);
     }
 
+    void unmutingWaitsForItsAnswer()
+    {
+        const QString g = QStringLiteral("g1");
+        const QString carol = QStringLiteral("carol");
+        ownGroup(g);
+        Agent_MemberJoinedGroupNtyMsg joined;
+        joined.groupId = g;
+        joined.sender = joined.member = carol;
+        m_state->onMemberJoinedNotice(joined);
+        m_state->onForbidden(200, g, {carol}, 1);
+        QVERIFY(m_state->members(g)->find(carol)->muted);
+
+        // Asking sends isBan 0 and changes nothing yet.
+        QSignalSpy requests(m_state.get(), &GroupState::forbidRequest);
+        QVERIFY(m_state->setMuted(g, carol, false));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0), QList<QVariant>({g, carol, 0}));
+        QVERIFY(m_state->members(g)->find(carol)->muted);
+        // A refused request leaves carol muted; only a 200 answer lifts the mute.
+        m_state->onForbidden(403, g, {carol}, 0);
+        QVERIFY(m_state->members(g)->find(carol)->muted);
+        m_state->onForbidden(200, g, {carol}, 0);
+        QVERIFY(!m_state->members(g)->find(carol)->muted);
+    }
+
     void onlyTheLatestSearchCounts()
     {
         // Both searches are accepted. Only the latest query's answer may fill the results.
@@ -445,6 +479,8 @@
         // A plain member may neither dismiss nor mute. Leaving is allowed.
         QVERIFY(!m_state->dismiss(QStringLiteral("g2")));
         QVERIFY(!m_state->setMuted(QStringLiteral("g2"), QStringLiteral("bob"), true));
+        // Nor may a plain member unmute.
+        QVERIFY(!m_state->setMuted(QStringLiteral("g2"), QStringLiteral("bob"), false));
         QVERIFY(m_state->leave(QStringLiteral("g2")));
         // dismiss() succeeds for the owner. The removal notice below still finds g2, so leave()
         // only asked and did not drop the group itself.
@@ -852,6 +888,14 @@
             QVERIFY(s.groups.find(g)->member(QStringLiteral("carol"))->muted);
         });
 
+        // The same button lifts the mute again, here and on the server.
+        clickIn(panel(), "muteButton");
+        TRY_VERIFY(!members->find(QStringLiteral("carol"))->muted);
+        TRY_VERIFY(inMain<QPushButton>("muteButton")->text() != QLatin1String("Unmute"));
+        zssim::Control::withServer([&](zssim::ServerModel &s) {
+            QVERIFY(!s.groups.find(g)->member(QStringLiteral("carol"))->muted);
+        });
+
         // carol leaves.
         QVERIFY(zssim::injectMemberQuit(g, QStringLiteral("carol")));
         TRY_VERIFY(hasLine(g, QStringLiteral("Carol Zhang left the group.")));
